The automatic transfer dialog hides its own failures. On OK it writes its settings to the registry, and when a write fails it closes as if the settings had been saved, so the user goes on working with old values. When it opens, a category whose stored translator list file cannot be opened just has an empty list, with nothing to say why.

On OK, the user should be told which settings could not be stored. The dialog should still try the remaining settings and still close with the same result. A list file that cannot be opened should be named on its category's controls.

OnOK is the only place where the dialog writes its settings, and it drops every result. StoreDWord is a void wrapper around StoreDWordInRegistry, so the return code is lost before OnOK could look at it. The translator ids go through StoreStrInRegistry directly, and that result is ignored too. After the last write, EndDialog(win::IDOK) runs whatever happened. A user who changes a check box on a machine where the key cannot be written therefore sees the same behaviour as after a successful save.

The loss matters beyond this dialog. The options program's guidance code passes the value stored under "PimSynchronization" to LaunchSyncManager as the selection. If that write fails, a later synchronisation from there runs with the previous categories, although the user has just chosen different ones. The registry helpers do write trace lines about a failure, but a trace is for a developer and says nothing to the person who pressed the button.

The loading side has a similar gap. OnInitDialog calls ReadTranslatorList for each category that has a stored path and discards the answer. The function returns 0 when the file cannot be opened and 1 otherwise, so the information exists and is simply unused. Both a missing file and a file without entries leave the vector empty, and the user cannot tell a broken installation from a category that offers nothing.

For storing, I make StoreDWord return whether the helper answered RRET_SUCCESS, and I add a matching StoreText for the translator ids. RRET_SUCCESS is already the value that RegDWord compares against when reading, so reading and writing judge success by the same test. OnOK then collects the failures while it goes through its values. It does not stop at the first one, because the values are independent of each other, and the present code also attempts all that apply.

The message has to name settings in words that the user knows. Registry value names such as "AfterAutoTransfer" are unsuitable for that, and fresh English names for every setting would sit badly beside captions that come from the loaded texts. So OnOK remembers the id of the control whose caption describes the setting and fetches that caption with GetItemText. The report then uses the same language as the dialog on the screen.

Captions can contain "&" for the access key, which would look odd in a message, so PlainCaption takes it out: "C&ontact" becomes "Contact". Removing single bytes from code page text needs a little care, because a double-byte character must not be damaged. In code page 932 a trail byte starts at 0x40 and "&" is 0x26, so the byte can never be the second half of a character. A plain std::erase is therefore safe here.

Several values can share one caption. The five values of kInitialValues all belong to the initialisation setting, and I report them under control 1214. The mail category has no check box of its own, so its translator id falls back to frame 1109, which also stands for "MailTransfer". A list that repeated the same caption five times would only confuse, so the small check lambda adds an id only when it is not there yet. That uses std::find, which is why the file needs the algorithm header.

Take a key that can be opened for reading but refuses writes, with functions_ equal to 2 and mailFlag_ equal to 0. Today "AutoFileTransfer", "AfterAutoTransfer", the five initial values and the translator ids are all attempted and all fail, and the dialog closes without a word. With the new lines the failed list begins with 1173, 1174 and 1214, followed by one control for each category. One message box shows those captions, each on its own line. "PimSynchronization" and "MailTransfer" do not appear, because their conditions skip them and a skipped value is not a failure.

I considered keeping the dialog open after a failure, so that the user could try again. A registry that refuses one write will probably refuse the next, and OK would then never close the dialog. It would also change what callers get from a modal run, which today ends with IDOK. So the message comes first, and EndDialog(win::IDOK) follows as before. The box gets the dialog's own window as its owner, so it should appear in front of it.

For the list files, a message box when the dialog opens seems too much to me. Someone who only wants to change the file transfer setting would have to dismiss it every time, possibly once per category. A tool tip on the category's list and check box gives the explanation at the place where the question arises, without interrupting anything. The dialog model already offers SetItemToolTip for this, and FormatOne puts the path into the sentence without treating it as a format string.

Suppose a category's stored path is C:\Lists\contact.txt and that file is gone. At present ReadTranslatorList returns 0, the 0 is discarded, and the list stays empty with no hint. With the new lines the list still stays empty, and its tip reads "The translator list C:\Lists\contact.txt cannot be opened." If the file is there, the tip is the empty string, which means no tip. Setting it in both cases also clears an old tip when the same dialog object is opened again after the file has been restored.

A category without a stored path gets no tip. There is no file to name in that case, and an installation that does not provide the category is probably a normal state. A file that opens but holds no entries gets none either, because ReadTranslatorList answers 1 for it. I leave the return values of that function alone, since the tests and a fuzz target rely on 1 for a file that opens. One point still has to be checked: that the back end in use shows a tip on a control that is disabled, because a category without translators probably ends up disabled.

What is stored does not change when the writes succeed: the value names, the numbers and the order of the calls stay the same. The empty list still stores an empty id for its category, as the expression for id already does. No message box appears in the successful case, because the list of failed ids stays empty. The comment at the top of the file describes what OnOK does with the settings, so it should mention the new reports as well.

A test should open the dialog without the AutoDetect key, press OK and expect exactly one message box, with caption 1214 listed once, and a result of IDOK. A second test should run with a writable key and expect the stored values and no box. For loading, a test should store a path to a missing file and expect the tips of the list and the check box to contain that path, and then expect empty tips after the file has been created and the dialog opened again.

@@ -4,9 +4,13 @@
  * category from a translator file, and then disables whatever the installation and the stored
  * function flags do not offer. A Detail button passes the chosen translator to LaunchSyncManager,
  * which checks the id, builds the command line and starts the manager without waiting. The
- * dialog's own settings are written back only in OnOK.
+ * dialog's own settings are written back only in OnOK, which names those that could not be stored
+ * in a message box. A translator file that cannot be opened is named in the tool tips of its
+ * category's list and check box.
  */
 #include "vvxopt/autotransfer.h"
+
+#include <algorithm>
 
 #include "mfc/cstring.h"
 #include "plat/paths.h"
@@ -259,8 +263,31 @@
     return ReadDWordFromRegistry(kAutoDetectKey, value, v, win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS ? v : fallback;
 }
 
-void StoreDWord(const char* value, win::DWORD v) {
-    StoreDWordInRegistry(kAutoDetectKey, value, v, win::HKEY_LOCAL_MACHINE);
+// Both store functions return false when the value could not be written. The registry helpers have
+// traced the reason by then; the result is there so that OnOK can tell the user.
+bool StoreDWord(const char* value, win::DWORD v) {
+    return StoreDWordInRegistry(kAutoDetectKey, value, v, win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS;
+}
+
+bool StoreText(const char* value, const std::string& text) {
+    return StoreStrInRegistry(kAutoDetectKey, value, text.c_str(), win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS;
+}
+
+// A control's caption without the mark of its access key: "C&ontact" gives "Contact". The second
+// byte of a double-byte character is never "&", so no character is split.
+std::string PlainCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// One box for all failures of a save, with one caption on each line.
+void ShowStoreFailed(win::HWND owner, const std::vector<std::string>& captions) {
+    std::string text = "These settings could not be stored:\n";
+    for (const std::string& caption : captions) {
+        text += "\n";
+        text += caption;
+    }
+    win::MessageBox(owner, text.c_str(), "Error Storing settings", win::MB_OK | win::MB_ICONWARNING);
 }
 
 // The order is fixed by the controls: entry i belongs to box 1214 + i, so "ScheduleInitialFlag" at
@@ -322,7 +349,13 @@
         c.ids.clear();
         const std::string path = RegText(kAutoDetectKey, c.pathValue, kPathMax);
         std::vector<CTranslatorListEntry> entries;
-        if (!path.empty()) reader.ReadTranslatorList(path.c_str(), entries);
+        // Without the tip, a file that cannot be opened would look the same as one without
+        // entries. The tip is set in every case, so that reopening the dialog clears an old one.
+        std::string tip;
+        if (!path.empty() && !reader.ReadTranslatorList(path.c_str(), entries))
+            tip = FormatOne("The translator list %s cannot be opened.", path);
+        SetItemToolTip(c.list, tip);
+        if (c.box) SetItemToolTip(c.box, tip);
         for (const CTranslatorListEntry& e : entries) {
             // Ids and list strings are added in step, so a position in the list is also the index
             // into c.ids. A list that sorted its strings would break this.
@@ -412,22 +445,42 @@
 }
 
 void CAutoTransferDlg::OnOK() {
+    // A value that cannot be stored does not keep the others from being stored. What is remembered
+    // is the control whose caption names the setting, once even when several of its values fail.
+    std::vector<int> failed;
+    const auto check = [&failed](bool stored, int captionId) {
+        if (!stored && std::find(failed.begin(), failed.end(), captionId) == failed.end())
+            failed.push_back(captionId);
+    };
     // Without the engine OnInitDialog leaves the three boxes unchecked, and storing them would
     // replace the saved choice with 0. The same holds for groups whose function bit is off: their
     // stored values stay as they are.
     if ((functions_ & 1) && IsSyncEngineInstalled())
-        StoreDWord("PimSynchronization", (GetCheck(1161) ? 2 : 0) + (GetCheck(1162) ? 4 : 0) + (GetCheck(1163) ? 1 : 0));
-    if (functions_ & 2) StoreDWord("AutoFileTransfer", (GetCheck(1165) ? 1 : 0) + (GetCheck(1166) ? 2 : 0));
-    if (mailFlag_ & 4) StoreDWord("MailTransfer", 0);
-    StoreDWord("AfterAutoTransfer", GetCheck(1168) == win::BST_CHECKED ? 0 : 1);
-    for (int i = 0; i < 5; ++i) StoreDWord(kInitialValues[i], GetCheck(1214 + i) == win::BST_CHECKED ? 1 : 0);
+        check(StoreDWord("PimSynchronization",
+                         (GetCheck(1161) ? 2 : 0) + (GetCheck(1162) ? 4 : 0) + (GetCheck(1163) ? 1 : 0)),
+              1171);
+    if (functions_ & 2)
+        check(StoreDWord("AutoFileTransfer", (GetCheck(1165) ? 1 : 0) + (GetCheck(1166) ? 2 : 0)), 1173);
+    if (mailFlag_ & 4) check(StoreDWord("MailTransfer", 0), 1109);
+    check(StoreDWord("AfterAutoTransfer", GetCheck(1168) == win::BST_CHECKED ? 0 : 1), 1174);
+    // All five are reported as the one initialisation setting.
+    for (int i = 0; i < 5; ++i)
+        check(StoreDWord(kInitialValues[i], GetCheck(1214 + i) == win::BST_CHECKED ? 1 : 0), 1214);
     for (const Category& c : categories_) {
         // An empty list has no selection, so its category is stored with an empty id. The size
         // test keeps the index inside c.ids.
         const int sel = GetCurSel(c.list);
         const std::string id = sel >= 0 && static_cast<size_t>(sel) < c.ids.size() ? c.ids[static_cast<size_t>(sel)] : "";
-        StoreStrInRegistry(kAutoDetectKey, c.idValue, id.c_str(), win::HKEY_LOCAL_MACHINE);
-    }
+        // The mail category has no check box, so its frame gives the caption.
+        check(StoreText(c.idValue, id), c.box ? c.box : 1109);
+    }
+    if (!failed.empty()) {
+        std::vector<std::string> captions;
+        for (int captionId : failed) captions.push_back(PlainCaption(GetItemText(captionId)));
+        ShowStoreFailed(Handle(), captions);
+    }
+    // The dialog ends after a failure too: a registry that refuses a write would probably refuse
+    // the next one as well, and OK would then never close the dialog.
     EndDialog(win::IDOK);
 }
 
